The rest of the program reads the options through LiveOptions, but the options tests check the window through values() and isSet(). An accessor that reads the wrong check box would go unnoticed, and the title bar, tooltips or dialing would then follow the wrong option. Please have the tests also check what LiveOptions reports: after the options file is read, when no file can be written, after a write and read back, and after Cancel. They should also show that every check box drives one flag of its own, and that dial mode and volume follow their controls.

The options window holds the live option values for the whole run. FrmOptions implements LiveOptions, and that interface is how the rest of the program asks whether tooltips are on, whether the time belongs on the title bar or which speaker volume to use. The checks I am looking at go another way: they compare form.values() or reader.values() with an OptionValues, or they call isSet() on chkTool.

Those are separate routes to the same controls. values() gathers the check boxes in the order of the options file, whereas each LiveOptions accessor probably names one box by itself. There are eight flag accessors, and five of the boxes are called only Check1 to Check5, so two accessors could easily be swapped. values() would still be right in that case, the file would be read and written correctly, and every one of these comparisons would pass.

Cancel is a concrete example. The test unchecks chkTool, clicks Command2 and verifies !form_->isSet(form_->chkTool). Suppose tooltipsEnabled() read chkFancy by mistake. isSet(chkTool) is still false, so the present check passes and says nothing about tooltipsEnabled(). With the new check for each named box, ticking chkTool alone must give the flags "00000100". The faulty accessor would leave the sixth character at '0', and the comparison would fail.

I want one compact form for the eight flags, so liveFlags() calls each accessor and returns a QByteArray with one '0' or '1' per accessor, in the order in which LiveOptions declares them. A std::array of bool would compare just as well, but a QByteArray appears in a QCOMPARE failure message as text, so a wrong position can be seen at once. The function takes a const LiveOptions&, which ensures that it uses only what the other subsystems can use.

The second helper, readsAs(), compares the interface with an OptionValues. It must not claim more than I can justify. chkTool, chkFancy and chkMulti are the last three entries of the flags array, and their names match tooltipsEnabled(), fancyPointersEnabled() and multiUserMode(), so those three are compared by position. For the first five I know the file order of the boxes, but the names do not say which option each one stands for. For these, readsAs() therefore compares only how many flags are on.

I prefer that limit to guessing the meaning of Check1 to Check5 and writing the guess down as an expectation. A new test, eachControlReachesTheProgram(), makes up for most of it. It clears all eight boxes, ticks them one at a time, and requires that exactly one flag turns on and that no earlier box has turned on the same one. Eight boxes with eight different single flags leave no accessor without a box and no box without an accessor. Two of the first five accessors swapped with each other would still pass that loop.

The default options narrow this remaining gap. They are documented as time on title, clear failed search, search on title and multi-user on, so liveFlags() must give "10110001" for the window that init() prepares. A swap between an accessor that is on by default and one that is off, such as timeOnTitleBar() and dateOnTitleBar(), would give "01110001" and fail. Only a swap inside the group that is on, or inside the group that is off, can still hide, and only among the unnamed boxes.

Dial mode needs care because OptionValues has three states, while toneDialing() is a bool. readsAs() expects true for DialMode::Tone only, so Pulse and Unset both read as false. The unwritable folder shows the Unset case. There the window equals OptionValues{}, and the present line confirms that through values(). The new line expects eight '0' flags, toneDialing() false and an empty speakerVolume(), which is what a dialer would meet at such a start.

Volume is compared as text with values.volume. In the new test I go through the rows of cboVol and expect speakerVolume() to equal itemText(row), which matches the interface's description of the volume as the list shows it. I take the rows from the combo box instead of writing them out, since this check is about following the control and not about the contents of the list. A check that count() is above zero keeps the loop from passing on an empty list.

The existing tests gain their checks beside the comparisons that they already make, and none of those comparisons is removed or relaxed. In the loop over file contents, readsAs(form, values) runs for the replaced files as well as for the file that is kept. The round trip gets the same call with chosen. The Cancel test asks tooltipsEnabled() twice: it must be false in the current window and true in the window of the next start.

I considered replacing the values() comparisons with readsAs() altogether, but that would lose information. LiveOptions has no port, and it cannot tell Pulse from Unset, whereas values() covers both. The two checks answer different questions: one is about what the file will hold, the other about what the program will do. Driving the title bar or the dialer from this test would cover more still, but it would bring other subsystems into a test of the options window.

The program itself needs no change, and the only other thing required is the include for the interface that the helpers name. The new test can run with the window hidden, because the accessors are meant to be valid at any moment and not just while the dialog is open. Setting the controls with setChecked() and setCurrentIndex() is therefore enough, and the test does not need whileShown(). The helpers expect the accessors to follow the controls immediately, and the interface promises this by saying that values are read at every use and never copied.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "contracts/live_options.h"
 #include "dialer/comm_control.h"
 #include "options/frm_options.h"
 #include "options/options_dialog.h"
@@ -38,6 +39,29 @@
   return box->style()
       ->subControlRect(QStyle::CC_GroupBox, &option, part, box)
       .translated(box->pos());
+}
+
+// The flags as the rest of the program reads them, a '0' or '1' for each, in the order in
+// which LiveOptions declares them.
+QByteArray liveFlags(const LiveOptions& live) {
+  QByteArray flags;
+  for (const bool on :
+       {live.timeOnTitleBar(), live.dateOnTitleBar(), live.searchStringOnTitleBar(),
+        live.clearSearchStringIfSearchFails(), live.autoBackupOnStart(), live.tooltipsEnabled(),
+        live.fancyPointersEnabled(), live.multiUserMode()})
+    flags += on ? '1' : '0';
+  return flags;
+}
+
+// Whether the rest of the program reads these values from the window. The last three flags,
+// whose boxes are named for their option, are compared one by one, the others by their number.
+bool readsAs(const LiveOptions& live, const OptionValues& values) {
+  QByteArray expected;
+  for (const int flag : values.flags) expected += flag == 1 ? '1' : '0';
+  const QByteArray flags = liveFlags(live);
+  return flags.last(3) == expected.last(3) && flags.count('1') == expected.count('1') &&
+         live.toneDialing() == (values.dialMode == DialMode::Tone) &&
+         live.speakerVolume() == values.volume;
 }
 
 // The options window as start-up has it just before the file is read.
@@ -110,6 +134,7 @@
       ReadOptions(form, path_);
       QCOMPARE(readFile(path_), content.size() < 40 ? defaultOptionsFile() : content);
       QCOMPARE(form.values(), values);
+      QVERIFY(readsAs(form, values));
     }
   }
 
@@ -122,6 +147,7 @@
     StartedForm form;
     ReadOptions(form, path_);
     QCOMPARE(form.values(), OptionValues{});  // no box, no dial mode, empty texts
+    QVERIFY(readsAs(form, OptionValues{}));   // an unset dial mode is not tone
     const auto error = WriteOptions(form, path_);
     QVERIFY(error && error->fileName == path_);
 
@@ -142,6 +168,7 @@
     StartedForm reader;
     ReadOptions(reader, path_);
     QCOMPARE(reader.values(), chosen);
+    QVERIFY(readsAs(reader, chosen));
     QCOMPARE(reader.cboPort->currentIndex(), 11);
   }
 
@@ -222,10 +249,51 @@
       QTest::mouseClick(form_->Command2, Qt::LeftButton);
     }));
     QVERIFY(!form_->isSet(form_->chkTool));
+    QVERIFY(!form_->tooltipsEnabled());
     QCOMPARE(readFile(path_), before);
     StartedForm nextStart;
     ReadOptions(nextStart, path_);
     QVERIFY(nextStart.isSet(nextStart.chkTool));
+    QVERIFY(nextStart.tooltipsEnabled());
+  }
+
+  // The rest of the program sees a control's change at once, and each box drives one flag
+  // that no other box drives.
+  void eachControlReachesTheProgram() {
+    const LiveOptions& live = *form_;
+    // By default: time and search string on the title bar, clear failed search, multi-user.
+    QCOMPARE(liveFlags(live), QByteArray("10110001"));
+    QVERIFY(readsAs(live, defaultOptions()));
+
+    const QList<QCheckBox*> boxes = form_->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 8);
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    QCOMPARE(liveFlags(live), QByteArray("00000000"));
+    QList<QByteArray> seen;
+    for (QCheckBox* box : boxes) {
+      box->setChecked(true);
+      const QByteArray flags = liveFlags(live);
+      QVERIFY2(flags.count('1') == 1 && !seen.contains(flags), qPrintable(box->objectName()));
+      seen.append(flags);
+      box->setChecked(false);
+    }
+    for (const auto& [box, expected] : {std::pair{form_->chkTool, QByteArray("00000100")},
+                                        {form_->chkFancy, QByteArray("00000010")},
+                                        {form_->chkMulti, QByteArray("00000001")}}) {
+      box->setChecked(true);
+      QCOMPARE(liveFlags(live), expected);
+      box->setChecked(false);
+    }
+
+    form_->Option2->setChecked(true);
+    QVERIFY(!live.toneDialing());
+    form_->Option1->setChecked(true);
+    QVERIFY(live.toneDialing());
+    QVERIFY(form_->cboVol->count() > 0);
+    for (int row = 0; row < form_->cboVol->count(); ++row) {
+      form_->cboVol->setCurrentIndex(row);
+      QCOMPARE(live.speakerVolume(), form_->cboVol->itemText(row));
+    }
   }
 
   // Choosing a port reconfigures MSComm1 at once: the same port does nothing, a port that
